The spelling tests for the personal dictionary can pass without proving what they claim. The closing check expects an empty list of asked words, which a command that never ran would also give. The round that cancels the dictionary dialog passes even if that dialog never opens, and the answering code reports OK or Cancel whatever the dialog really did. Please make these checks fail when the command is not run, the dialog is missing or it ends differently. Also show that "zorbly" is asked about before it is added, and that the check passes over it afterwards.

The weak point is the end of ThePersonalDictionaryDialogChangesTheFileOnlyOnOk. After the word has been added, it runs Spell once more and expects m_words to be empty. An empty vector is also what m_words holds if nothing happens at all. Spell calls Execute and throws its return value away, although CCommandRoute::Execute answers whether some stop ran the command. So a command that no stop takes, or a check that gives up before reading the text, satisfies the expectation as well as a check that accepts "zorbly".

The loop above it has a similar gap in its first round. For QDialog::Rejected the expected file content is the empty string and the expected caption is "Cancel". If the click on 6065 did not bring up dialog 6306, nothing would be added, the file would be empty and the caption would probably still be "Cancel". The round is meant to show that rejected changes are discarded, but it passes equally when no changes were ever made. The accepted round does need the dialog, because it expects "zorbly\n", yet that says nothing about the rejected one.

The third gap is in the edit lambda. It calls accept() or reject() and then returns okOrCancel, which is the answer the test wanted and not the one the dialog gave. CPersonalDictionaryDlg overrides both functions, so a dialog that refuses to close on accept() is conceivable. The caller would still be told Accepted. Click in the same fixture already avoids this by setting the result to 0 first and returning dialog.result(), and PressOk in the shared fixture header also reads the result back after accept().

I follow that idiom with a small helper, End, next to Click. It cannot start from 0 as Click does, because 0 is QDialog::Rejected, and a reject() that did nothing would then look like success. It starts from -1, which is neither answer. If accept() leaves the dialog open, the old lambda returns 1 and nobody notices, while the new one returns -1 and the EXPECT_EQ in the lambda fails. In the normal case End returns 1 for OK and 0 for Cancel, so the command gets the same answers as before.

For the closing check I considered testing only the return value of Execute. That settles whether a handler ran, but not whether the check reached the words. A better proof is a second unknown word behind the first. The document becomes "a zorbly brwn word", and the final expectation becomes exactly one label, "Not in the dictionary:  brwn". The first test of this file already relies on that label for that word with the options set to 0, so I am not inventing a new expectation about the dictionary.

With concrete values: if the command never runs, m_words is empty, the present EXPECT_TRUE passes, and the new comparison fails because one label is missing. If "zorbly" is not accepted, the first label is the one for "zorbly", and answering 0 cancels the check there, so the comparison fails again. Only a check that passes over "zorbly" and goes on to "brwn" gives the expected vector. This is stricter than the empty list in the first case and equally strict in the second.

The extra word should not disturb the loop. There the answerer clicks 6065 on the outer dialog, reads the caption of button "2" and returns Rejected. That outer dialog is probably the options dialog that precedes the words, so no word is asked about and the caret should still be where the final check expects it. I keep the final check in the same document for that reason.

One assumption remains: that "zorbly" is unknown before it is added. If the main dictionary accepted it, the final check would pass without the personal dictionary doing anything. I give this its own test on the same text, where the first dialog is answered with 0 and the only label has to be the one for "zorbly". It also expects the personal file to be empty afterwards. Running this baseline inside the existing test would be shorter, but a check cancelled at a word may leave that word selected, and the later check might then start from a different position.

Both places that execute the command expect true from the route. I put this into Spell itself and not into single tests, because every test that goes through Spell depends on it, and a failure there explains the missing labels directly. In the loop I count the appearances of 6306 per round and expect exactly one. The counter is declared inside the loop, so the accepted round cannot make up for a rejected round in which the dialog stayed away.

The file and caption expectations stay as they are, and so does the order of the two rounds, since the rejected one needs an empty dictionary. The comments around the closing check have to change, because they explain why an empty list is meaningful and the list is no longer empty. Everything here concerns what the tests can detect, and no behaviour of the program is expected to differ.

@@ -47,7 +47,9 @@
         });
         QApplication::setActiveWindow(m_view->window());
         m_view->setFocus();
-        m_app->GetCommandRoute().Execute(ID_SPELL_CHECK);
+        // A check that asks about nothing leaves the same traces as a command that no stop took, so
+        // the answer of the route is checked too.
+        EXPECT_TRUE(m_app->GetCommandRoute().Execute(ID_SPELL_CHECK)) << "no stop ran the command";
         // The answerer refers to this call's argument, so it must not outlive the call.
         SetModalAnswerer({});
     }
@@ -65,6 +67,17 @@
         // from earlier.
         dialog.setResult(0);
         dialog.findChild<QPushButton*>(id)->click();
+        return dialog.result();
+    }
+    // Ends the dialog as its OK or Cancel does; the dialog's own result, which is the wanted one only
+    // when the dialog really ended that way.
+    static int End(QDialog& dialog, int okOrCancel) {
+        // Neither of the two answers, so a dialog that stays open cannot pass for one of them.
+        dialog.setResult(-1);
+        if (okOrCancel == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
         return dialog.result();
     }
 
@@ -131,8 +144,21 @@
                                                                  {"6064 after typing", false}}));
 }
 
+TEST_F(SpellCheckTest, AWordInNoDictionaryIsAskedAbout) {
+    // The text of the next test before anything is added: there "zorbly" is passed over only because
+    // of the personal dictionary.
+    m_view = OpenView("a zorbly brwn word\n");
+    ASSERT_NE(m_view, nullptr);
+    SetOptions(0);
+    // The first word dialog is cancelled, which ends the check.
+    Spell([](QDialog&) { return 0; });
+    EXPECT_EQ(m_words, std::vector<std::string>{"Not in the dictionary:  zorbly"});
+    EXPECT_EQ(ReadFile("config/tesvik/personal_en.txt"), "");
+}
+
 TEST_F(SpellCheckTest, ThePersonalDictionaryDialogChangesTheFileOnlyOnOk) {
-    m_view = OpenView("a zorbly word\n");
+    // "brwn" stays unknown throughout, so the last check has something to ask about after "zorbly".
+    m_view = OpenView("a zorbly brwn word\n");
     ASSERT_NE(m_view, nullptr);
     SetOptions(0);
     QString cancelText;
@@ -145,37 +171,40 @@
         }
         // Acts on the entry added last, "Zorbly", so "zorbly" alone is left to be written.
         dialog.findChild<QPushButton*>("6065")->click();
-        if (okOrCancel == QDialog::Accepted)
-            dialog.accept();
-        else
-            dialog.reject();
-        return okOrCancel;
+        const int result = End(dialog, okOrCancel);
+        EXPECT_EQ(result, okOrCancel) << "the dictionary dialog did not end as asked";
+        return result;
     };
     // Rejecting goes first, while the dictionary is still empty; after an accepted round the file
     // would already hold "zorbly" and the empty expectation would fail.
     for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        int dictionaryDialogs = 0;
         SetModalAnswerer([&](QDialog& dialog) {
             // The click on 6065 further down opens dialog 6306 while the first dialog is still up,
             // so this answerer is entered a second time from within itself.
-            if (dialog.objectName() == "6306")
+            if (dialog.objectName() == "6306") {
+                ++dictionaryDialogs;
                 return edit(dialog, answer);
+            }
             dialog.findChild<QPushButton*>("6065")->click();
             // Read after the inner dialog has closed, since the caption depends on its outcome:
             // "Close" once the dictionary has been changed for good, otherwise "Cancel".
             cancelText = dialog.findChild<QPushButton*>("2")->text();
             return static_cast<int>(QDialog::Rejected);
         });
-        m_app->GetCommandRoute().Execute(ID_SPELL_CHECK);
+        EXPECT_TRUE(m_app->GetCommandRoute().Execute(ID_SPELL_CHECK)) << answer;
         SetModalAnswerer({});
+        // An empty file after the rejected round means something only if there were changes to drop.
+        EXPECT_EQ(dictionaryDialogs, 1) << answer;
         const std::string personal = ReadFile("config/tesvik/personal_en.txt");
         EXPECT_EQ(personal, answer == QDialog::Accepted ? "zorbly\n" : "") << answer;
         EXPECT_EQ(cancelText.toStdString(), answer == QDialog::Accepted ? "Close" : "Cancel");
     }
-    // The next check passes the added word.
+    // The next check passes the added word and stops at the unknown one behind it.
     Spell([](QDialog&) { return 0; });
-    // The loop above used an answerer that records no words, so an empty list means that this last
-    // check asked about nothing, "zorbly" included.
-    EXPECT_TRUE(m_words.empty());
+    // The loop above used an answerer that records no words, so the list is that of this last check.
+    // "brwn" alone in it shows that the check read the text and did not ask about "zorbly".
+    EXPECT_EQ(m_words, std::vector<std::string>{"Not in the dictionary:  brwn"});
 }
 
 TEST_F(SpellCheckTest, APersonalDictionaryThatCannotBePreparedAnswersCancel) {
